The report times slices that begin with a knob change for the tube screamer's "Drive" alone, at the model's default settings. Its worst figure carries any preemption on the shared machine, and no plain slice stands beside it. I want a table for the tube screamer, fuzz face, wah and dynacomp, set up as in the speed runs and with oversampling on too where the model has it. It should show plain, median and raw worst times, plus a worst that survives repetition. It replaces the single "Drive" line. `--fixed-run` should also accept the word `knob`, to move the knob every slice. Existing fixed-run command lines must keep their output.

`DriveChangeSlices` builds a tube screamer, fills its input with one slice of noise, and times 2000 slices that each begin with a new "Drive". It drops the first 100, sorts the rest, and returns the slowest and the median. The report then prints both as shares of the slice period. That answers one question about one knob on one model, and it answers it in a way that is hard to act on.

The first trouble is the slowest figure. The comment above the function admits that it "also carries whatever preemption the shared machine adds". A maximum over 1900 samples on a shared machine is decided by the single unluckiest slice, so the figure can move between runs while the model stays the same. The median is steady, but it hides a knob position that really does cost more than its neighbours.

The data to separate the two is already there. The drive runs through `k % 100`, so each of the 100 positions is timed 19 times after the warm-up, always on the same input. Preemption is unlikely to hit one position in every round, whereas a position that is expensive in itself is expensive each time. Taking the fastest round of each position, and then the slowest of those 100 values, gives a worst case that belongs to the model. I call it `settled` and keep the raw worst beside it, because the raw figure still says something about the machine.

A worked case shows the difference. The slice period is 1e9 * 64 / 48000, about 1333333 ns. Suppose every change slice takes 5000 ns, except one that is preempted and takes 200000 ns. The present code prints a worst of 200000 ns, or 15.0% of the period, with a median of 5000 ns. The new code still shows 200000 ns as the raw worst, but the preempted position has 18 other rounds at 5000 ns, so its fastest is 5000 ns and `settled` comes out at 5000 ns, or 0.4%.

If instead position 40 takes 9000 ns in all of its rounds, the median stays at 5000 ns and `settled` becomes 9000 ns. The table also prints the knob value where that happens, 40 / 99 or about 0.40, so that I know where to look. Today such a position can be lost behind one preempted slice.

The second trouble is that nothing says what the change itself costs. A change slice contains a whole ordinary slice of processing, and the report gives no ordinary slice measured under the same conditions. I therefore time a plain slice straight after each change slice, with the knob left where it is. Interleaving the two is better than a separate pass, since a busy spell on the machine then falls on both. `ModuleRunner::Set` hands the value straight to the module's `SetParameter`, so I expect no host-side ramp to leak into the plain slice.

The third trouble is coverage. Other models redo work when a knob moves: the fuzz face's "Fuzz" and the wah's pedal both change filter coefficients, and so does the dynacomp's output volume. I put the knob name in `StompBench`, because the table already holds what differs from one model to the next, and a second list would have to be kept in step with it. The wah row has to spell out 0.8 and false to reach the new last field; those equal the defaults it uses now, so its target and its lack of a guitar run stay as they are.

For the dynacomp I choose "Volume_FilterOut" rather than the sensitivity, because its range is declared as 0 to 1, which is what the sweep covers. Rows without a knob simply have no knob-change run. The octaver's levels are plain gains, so a change there would probably cost next to nothing, and for the remaining models the right knob still has to be checked.

A wrong knob name is the quiet failure to guard against. `SetUpOurs` already sets names that some models probably lack, so an unknown name seems to be ignored, and a misspelt knob would then be timed as a row of plain slices that looks excellent. `Read` is documented to return 0 for a name the module lacks, so `KnobAnswers` sets the knob to 1 and requires a value above 0. If that fails, the table reports it on stderr and skips the model, and the fixed run returns 2.

I also run `SetUpOurs` before timing, which the present function does not do. The knob rows then use the same settings as the speed runs, and the plain column can be read against them. It does mean that the tube screamer's new figures are not directly comparable with the old line's. Models with an oversampled stage get a second row with it switched on, since the slice is heaviest there and its share of the period matters most.

Wall-clock timing still has limits, and the callgrind mode exists for exactly that reason, yet `RunFixedSlices` never moves a knob. I pass it an optional knob name and set the knob at the start of each slice, inside the function, so that `--toggle-collect` counts the work done in `SetParameter` as well as in the run. It uses the same `KnobPosition` sweep as the timed table. 3000 slices therefore make 30 full sweeps.

On the command line, the present code looks only at the argument right after the model and compares it with "guitar". `--fixed-run 3000 TubeScreamer knob` today just runs the noise with the knob still and prints a normal-looking hash. With the new loop over the remaining arguments, `guitar` and `knob` work in either order, and the printed line gains ", Drive moved each slice". Without `knob` the knob pointer is null, the samples and the hash are unchanged, and the extra text is empty, so the line reads as before. The only cost is a null test per slice in the instruction count.

There is no natural unit test for timings, but some things can be pinned down by running the program. The fixed-run hash without `knob` should equal today's for the same arguments, and the hash with `knob` should repeat from run to run. A model without a knob should return 2 when `knob` is given. In the table, `settled` can never exceed the raw worst, because each position's fastest round is one of the slices that the raw worst is taken over.

The old "Drive" sentence goes, since the table's tube screamer row with oversampling off carries the same kind of median and worst. Keeping both would print two differently set-up measurements of one thing. The `ratio:` lines meant for the bench table are a separate block, and I leave them alone. The introductory comments need to follow, because they describe the single "Drive" figure and the old fixed-run arguments.

@@ -2,7 +2,7 @@
 // on, beside the closest guitarix-lv2 plug-in run through the bench's LV2 host in the same
 // process on the same noise (target: ours at most 0.8x theirs, except the two circuit models
 // with per-sample serial solvers: the tube screamer at most 1.5x, the dynacomp at most 2.0x); and
-// the worst slice that carries a tube-screamer "Drive" change, as a share of the slice period.
+// what a slice takes that begins with a knob change, beside a plain slice and the slice period.
 // The drive and dynamics pairs also run on the guitar signal, each judged by its target there too.
 //
 // Like for like: the plug-ins have no oversampling switch and run at the host's rate, so the
@@ -10,6 +10,11 @@
 // clipping stage costs against the same plug-in. The tube screamer runs at the plug-in's default
 // drive (0.5). The dynacomp's counterpart is a feed-forward compressor, not a circuit model: its
 // ratio measures our circuit against a cheaper algorithm, not the same one.
+//
+// The knob changes: a model may redesign filters or rebuild a solver when a knob moves, and that
+// work falls into one slice. The knob sweeps the same positions round after round, on the same
+// input. The slowest slice of all carries the machine's preemption too; the "settled" worst takes
+// each position at its fastest round first, so it is the slowest position of the model's own.
 //
 // The solver lookups: the tube screamer's clipping stage alone, the same recursion with its
 // diode current found by the spline's bisection, by the magnitude-cell index with a walk, and by
@@ -19,9 +24,10 @@
 //
 // For instruction counts that repeat from run to run (the machines are shared and noisy):
 //   valgrind --tool=callgrind --toggle-collect='*RunFixedSlices*'
-//       build/bench/sidebyside_stomps_bench --fixed-run 3000 TubeScreamer [guitar]
+//       build/bench/sidebyside_stomps_bench --fixed-run 3000 TubeScreamer [guitar] [knob]
 // (one command line) counts that many slices of our model, "Oversample" off, on the bench's
-// noise or on the guitar signal, after the set-up and nothing else.
+// noise or on the guitar signal, after the set-up and nothing else. With "knob" each slice begins
+// with a change of the model's knob, and the change is counted with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +36,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +73,7 @@
     std::string theirs;   // empty: no counterpart
     double target = 0.8;  // ours / theirs, oversampling off
     bool guitar = false;  // also judged on the guitar signal (the drive and dynamics pairs)
+    const char* knob = nullptr;  // swept over 0 .. 1 in the knob-change runs; null: no such run
 };
 
 const std::vector<StompBench>& StompBenches() {
@@ -73,13 +82,13 @@
          kStompGx + "gx_mxrdist_#_mxrdist_", 0.8, true},
         {"TubeScreamer",
          [] { return std::make_unique<VL2::TubeScreamer<VL2::TubeScreamerTraits>>(); }, true,
-         kStompGx + "gxts9#ts9sim", 1.5, true},
+         kStompGx + "gxts9#ts9sim", 1.5, true, "Drive"},
         {"FuzzFace", [] { return std::make_unique<VL2::FuzzFace<VL2::FuzzFaceTraits<float>>>(); },
-         true, kStompGx + "gx_fuzzface_#_fuzzface_", 0.8, true},
+         true, kStompGx + "gx_fuzzface_#_fuzzface_", 0.8, true, "Fuzz"},
         {"Wah", [] { return std::make_unique<VL1::Wah<VL1::WahTraits>>(); }, false,
-         kStompGx + "gx_colwah_#_colwah_"},
+         kStompGx + "gx_colwah_#_colwah_", 0.8, false, "Wah"},
         {"Dynacomp", [] { return std::make_unique<VL2::Dynacomp>(); }, false,
-         kStompGx + "gx_compressor#_compressor", 2.0, true},
+         kStompGx + "gx_compressor#_compressor", 2.0, true, "Volume_FilterOut"},
         {"Crusher", [] { return std::make_unique<VL2::Crusher>(); }, false, ""},
         {"BossOC2", [] { return std::make_unique<VL2::BossOc2<VL2::BossOc2Traits>>(); }, false, ""},
     };
@@ -198,34 +207,87 @@
     state.SetItemsProcessed(state.iterations() * kStompFrames);
 }
 
-// The slowest and the median of many slices that each begin with a new drive, in nanoseconds.
-// The slowest also carries whatever preemption the shared machine adds.
-std::pair<double, double> DriveChangeSlices() {
-    ModuleRunner runner(std::make_unique<VL2::TubeScreamer<VL2::TubeScreamerTraits>>(), kStompRate);
+constexpr int kKnobPositions = 100;
+constexpr int kKnobRounds = 20;  // the first is the warm-up and is not counted
+
+// The knob's position at the k-th change: 0 to 1 in even steps, then from 0 again.
+float KnobPosition(int k) {
+    return static_cast<float>(k % kKnobPositions) / static_cast<float>(kKnobPositions - 1);
+}
+
+// Whether the model has the knob. A name it lacks must not pass for a knob that costs nothing.
+bool KnobAnswers(ModuleRunner& runner, const char* knob) {
+    runner.Set(knob, 1.0f);
+    return runner.Read(knob) > 0.0f;
+}
+
+template <class Work>
+double NanosOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// In nanoseconds per slice.
+struct KnobTimes {
+    double plain = 0.0;      // the median slice with the knob left alone
+    double median = 0.0;     // the median slice that begins with a change
+    double settled = 0.0;    // the slowest position, each position at its fastest round
+    float settledAt = 0.0f;  // that position
+    double worst = 0.0;      // the slowest slice with a change, preemption included
+};
+
+// Each change slice is followed by a plain one, so that a busy spell of the machine falls on
+// both. The input is one slice of noise throughout: a position's rounds differ by the machine.
+// Empty when the model lacks the knob.
+std::optional<KnobTimes> KnobChangeSlices(const StompBench& bench, bool oversample) {
+    ModuleRunner runner(bench.make(), kStompRate);
+    SetUpOurs(runner, bench, oversample);
+    if (!KnobAnswers(runner, bench.knob)) return std::nullopt;
     const std::vector<float> noise = StompNoise(kStompFrames);
     std::copy(noise.begin(), noise.end(), runner.In("In"));
-    std::vector<double> times;
-    for (int k = 0; k < 2000; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        runner.Set("Drive", static_cast<float>(k % 100) / 99.0f);
-        runner.Run(kStompFrames);
-        const auto stop = std::chrono::steady_clock::now();
-        if (k >= 100)
-            times.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return {times.back(), times[times.size() / 2]};
+    std::vector<double> changed, plain;
+    std::vector<double> fastest(kKnobPositions, std::numeric_limits<double>::infinity());
+    for (int k = 0; k < kKnobRounds * kKnobPositions; ++k) {
+        const double withChange = NanosOf([&] {
+            runner.Set(bench.knob, KnobPosition(k));
+            runner.Run(kStompFrames);
+        });
+        const double without = NanosOf([&] { runner.Run(kStompFrames); });
+        if (k < kKnobPositions) continue;
+        changed.push_back(withChange);
+        plain.push_back(without);
+        double& best = fastest[static_cast<std::size_t>(k % kKnobPositions)];
+        best = std::min(best, withChange);
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    KnobTimes times;
+    times.plain = Median(plain);
+    times.median = Median(changed);
+    times.settled = *slowest;
+    times.settledAt = KnobPosition(static_cast<int>(slowest - fastest.begin()));
+    times.worst = *std::max_element(changed.begin(), changed.end());
+    return times;
 }
 
 // Kept out of line, so that callgrind can count these slices alone. The hash of every output
-// sample's bits shows whether a change left the output as it was.
+// sample's bits shows whether a change left the output as it was. A knob, unless null, moves at
+// the start of every slice.
 [[gnu::noinline]] std::uint64_t RunFixedSlices(ModuleRunner& runner,
-                                               const std::vector<float>& input, int slices) {
+                                               const std::vector<float>& input, int slices,
+                                               const char* knob) {
     float* in = runner.In("In");
     const float* out = runner.Out("Out");
     std::uint64_t hash = 14695981039346656037ull;
     std::size_t at = 0;
     for (int k = 0; k < slices; ++k) {
+        if (knob) runner.Set(knob, KnobPosition(k));
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), kStompFrames, in);
         runner.Run(kStompFrames);
         for (std::uint32_t j = 0; j < kStompFrames; ++j) {
@@ -238,15 +300,22 @@
     return hash;
 }
 
-int FixedRun(int slices, std::string_view model, bool guitar) {
+int FixedRun(int slices, std::string_view model, bool guitar, bool moveKnob) {
     for (const StompBench& bench : StompBenches()) {
         if (model != bench.name) continue;
         ModuleRunner runner(bench.make(), kStompRate);
         SetUpOurs(runner, bench, false);
+        if (moveKnob && !(bench.knob && KnobAnswers(runner, bench.knob))) {
+            std::fprintf(stderr, "no knob to move on stomp model %s\n", bench.name);
+            return 2;
+        }
+        const char* knob = moveKnob ? bench.knob : nullptr;
         const std::vector<float> input = StompInput(guitar);
-        const std::uint64_t hash = RunFixedSlices(runner, input, slices);
-        std::printf("%s, %d slices of %s, output hash %016llx\n", bench.name, slices,
-                    guitar ? "the guitar signal" : "noise", static_cast<unsigned long long>(hash));
+        const std::uint64_t hash = RunFixedSlices(runner, input, slices, knob);
+        const std::string moved = knob ? std::string(", ") + knob + " moved each slice" : "";
+        std::printf("%s, %d slices of %s%s, output hash %016llx\n", bench.name, slices,
+                    guitar ? "the guitar signal" : "noise", moved.c_str(),
+                    static_cast<unsigned long long>(hash));
         return 0;
     }
     std::fprintf(stderr, "no stomp model named %.*s\n", static_cast<int>(model.size()),
@@ -259,8 +328,12 @@
 int main(int argc, char** argv) {
     for (int k = 1; k + 2 < argc; ++k)
         if (std::strcmp(argv[k], "--fixed-run") == 0) {
-            const bool guitar = k + 3 < argc && std::strcmp(argv[k + 3], "guitar") == 0;
-            return FixedRun(std::atoi(argv[k + 1]), argv[k + 2], guitar);
+            bool guitar = false, moveKnob = false;
+            for (int j = k + 3; j < argc; ++j) {
+                guitar = guitar || std::strcmp(argv[j], "guitar") == 0;
+                moveKnob = moveKnob || std::strcmp(argv[j], "knob") == 0;
+            }
+            return FixedRun(std::atoi(argv[k + 1]), argv[k + 2], guitar, moveKnob);
         }
     for (const StompBench& bench : StompBenches()) {
         benchmark::RegisterBenchmark((std::string("BM_Ours/") + bench.name + "/Off").c_str(),
@@ -326,12 +399,28 @@
     for (const auto& [name, how] : lookups)
         std::printf(" %s %.2f", name, perSample(std::string("BM_Lookup/") + name));
     std::printf("\n");
-    const auto [worst, median] = DriveChangeSlices();
+    // The shares are of the slice period; "at" is the knob's position of the settled worst.
     const double period = 1e9 * kStompFrames / kStompRate;
-    std::printf(
-        "\nTube screamer, slices with a Drive change (slice period %.0f ns): worst %.0f ns "
-        "(%.1f%%), median %.0f ns (%.1f%%)\n",
-        period, worst, 100.0 * worst / period, median, 100.0 * median / period);
+    std::printf("\nSlices that begin with a knob change, ns per slice (slice period %.0f ns)\n",
+                period);
+    std::printf("%-14s %-16s %4s %9s %9s %9s %5s %7s %9s %7s\n", "model", "knob", "os", "plain",
+                "median", "settled", "at", "share", "worst", "share");
+    for (const StompBench& bench : StompBenches()) {
+        if (!bench.knob) continue;
+        for (const bool oversample : {false, true}) {
+            if (oversample && !bench.oversampled) continue;
+            const std::optional<KnobTimes> times = KnobChangeSlices(bench, oversample);
+            if (!times) {
+                std::fprintf(stderr, "stomp model %s has no knob %s\n", bench.name, bench.knob);
+                break;
+            }
+            std::printf("%-14s %-16s %4s %9.0f %9.0f %9.0f %5.2f %6.1f%% %9.0f %6.1f%%\n",
+                        bench.name, bench.knob, oversample ? "on" : "off", times->plain,
+                        times->median, times->settled, times->settledAt,
+                        100.0 * times->settled / period, times->worst,
+                        100.0 * times->worst / period);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
